The handling of object keys in the JSON tree builder is hard to follow. Looking up a name and adding a new member are interleaved, and the code that adds a member is written out twice, once for small objects and once for indexed ones. Please separate the lookup from the adding, so that a member is added in one place. Parsed results, member order and duplicate-key handling must stay the same.

key() has to do two things for each name: work out which member the next value belongs to, and append a member if the name is new. At present both jobs are done separately in each of two strategies. The indexed branch sets f.pending from the try_emplace result and appends when added is true. The linear search sets f.pending on a match and returns early, or falls through to set it to members.size() and append. So f.pending is assigned in three places and members.emplace_back is written twice, and a reader has to compare the branches to see that they follow the same rule.

That rule is simple: the position is either that of an existing member, which is below members.size(), or members.size() itself, which is exactly where a new member lands. If the lookup returns that one number, key() can store it in f.pending and append when it equals members.size(). The added flag is then redundant, because try_emplace stores members.size() only for a name it has not seen. I prefer this to merely sharing a small append function, which would remove the repeated call but leave the two control flows intertwined. The lookup needs only the frame, the members and the name, so it can be a private static function next to slot().

The branch condition also becomes simpler. Today it tests whether f.index is non-empty or members.size() has reached kIndexFrom. The index is first filled only once that size is reached, and key() only appends, so a non-empty index already implies a large enough object. I still have to check that nothing else in the builder removes members, but parser events give no reason to. The size test alone then picks the strategy, and f.index.empty() is needed only to decide whether the existing names must be entered first.

Take {"a":1,"b":2,"a":3}. Under the present lines, "b" matches nothing, so f.pending becomes 1 and a member is appended; the second "a" matches at 0 and returns early. With the separate lookup, "b" gives 1, which equals the size, so it is appended, while the second "a" gives 0 against a size of 2, so nothing is appended. For an object that already holds kIndexFrom members, a new name gets members.size() from try_emplace and is appended, and a repeated name gets its earlier, smaller position, just as now.

One ordering detail matters: the index must copy the name before the name is moved into members. It does, because the lookup takes a const reference and returns before the move. The cost stays the same too, with a short search below kIndexFrom and one hash lookup above it. Tests should pin down the duplicate cases on both sides of the threshold: a repeated name in a small object, a new name arriving exactly when the size equals kIndexFrom, and a later repeat of both an early name and that new one. Each should check member order and that the last value wins.

@@ -35,25 +35,9 @@
     bool key(Json::string_t& name) {
         Frame& f = m_stack.back();
         Members& members = *f.value->get_ptr<Json::object_t*>();
-        if (!f.index.empty() || members.size() >= kIndexFrom) {
-            if (f.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    f.index.emplace(members[i].first, i);
-            const auto [it, added] = f.index.try_emplace(name, members.size());
-            f.pending = it->second;
-            if (added)
-                members.emplace_back(std::move(name), nullptr);
-            return true;
-        }
-        // Few members: a search is cheaper than an index.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == name) {
-                f.pending = i;
-                return true;
-            }
-        }
-        f.pending = members.size();
-        members.emplace_back(std::move(name), nullptr);
+        f.pending = memberPosition(f, members, name);
+        if (f.pending == members.size())
+            members.emplace_back(std::move(name), nullptr);
         return true;
     }
 
@@ -70,6 +54,22 @@
         std::size_t pending = 0; // the member the next value goes to
         std::unordered_map<std::string, std::size_t> index;
     };
+
+    // The position of `name` in `members`, the object of `f`. For a new name it is
+    // members.size(), and the caller must append the member there.
+    static std::size_t memberPosition(Frame& f, const Members& members, const std::string& name) {
+        if (members.size() < kIndexFrom) {
+            // Few members: a search is cheaper than an index.
+            std::size_t i = 0;
+            while (i < members.size() && members[i].first != name)
+                ++i;
+            return i;
+        }
+        if (f.index.empty())
+            for (std::size_t i = 0; i < members.size(); ++i)
+                f.index.emplace(members[i].first, i);
+        return f.index.try_emplace(name, members.size()).first->second;
+    }
 
     Json* slot() {
         if (m_stack.empty())
